The version dialog reads its machine facts once, when it opens, and the copy button puts those same values on the clipboard. If the dialog has been open for a while, the support text gives outdated figures for available memory, disk use and database size. Copying should put the facts as they stand at that moment on the clipboard, and the block on screen should show the same values afterwards. If the OS, memory, system folder or screen can't be read again at that point, the value already known should remain instead of going blank.

The copy handler currently formats whatever is in the string members and hands it to SetClipboardText. Those members are filled by CollectFacts, and the comment at the top says that OnInitDialog drives that work once. So the copied text describes the machine at the moment the dialog opened, not at the moment the user pressed the button.

For some facts this makes no difference, since the OS name hardly changes under an open dialog. Others move all the time. GetSysInfoMemory reports available and total memory, GetSysInfoDisk reports used and total size of a volume, and the database can grow while the program works. The text is meant for support requests, where a low memory figure or a nearly full disk may be the very thing someone is looking for.

Suppose the dialog opens with 6120 MB of 16384 MB available, so m_strMemory is "6120 / 16384 MB". The user leaves it open, starts something heavy, and presses copy when 900 MB are left. The present OnCopy still puts "6120 / 16384 MB" on the clipboard. With the new lines CollectFacts runs first, m_strMemory becomes "900 / 16384 MB", and that is what CopyText formats.

The natural place for the second reading is OnCopy, before SetClipboardText. A timer that keeps the block current would also work, but it would need another handler in the class and would repeat the queries for people who only want to see the version. Reading inside CopyText is worse: it is const, and it is supposed to do nothing but format the members. Running the existing CollectFacts again keeps one path for gathering facts and leaves the class interface alone.

The screen has to follow the clipboard. If only the copied text were refreshed, a user reading figures aloud from the dialog would disagree with the text that support received. OnCopy therefore takes SystemText before and after the reading and sets the control's text when the two differ. Both SystemText and CopyText use the same members, so after the click they describe the same reading. When nothing visible has changed, the control is left alone and does not repaint.

Running CollectFacts a second time raises a question that the first run never had. The SysInfo functions clear their text and return 0 when a fact cannot be had. On the first run the member is empty anyway, so nothing is lost. On a second run, passing the member directly would let a failed query wipe out a good value. If m_strScreen holds "1920 x 1080 Pixel" and the second query fails, the copy would have an empty screen line, which is less than the user gets today. A small file-local helper, UpdateFact, reads into a temporary string and assigns it only on success, so the same failure leaves "1920 x 1080 Pixel" in place. The system folder gets the same treatment written out, because its result also goes through path::DisplayPath.

I don't want that rule for every fact. GetSysInfoIE returns 0 when no default browser is set, so an empty result there is an answer, and keeping the earlier browser name would be wrong. The data folder is similar. If it can no longer be determined, that is worth knowing, and keeping an old path would derive the drive and disk size of this reading from a folder that GetDBPath no longer reports. m_strDataPath is already emptied before GetDBPath is asked, and I leave that as it is, with a comment that gives the reason.

The first run gives the same results as before: a failed query leaves an empty member empty, and a successful one stores the same text. If the clipboard refuses the text, the screen has still been refreshed, which does no harm because the new figures are simply more recent. The two message boxes keep their wording. The cost is one more round of queries per click, the same work that opening the dialog already does, so I expect it to be acceptable; a data folder on a slow volume is probably the worst case.

Two comments need attention. The one at the top would be false if it still said that the work happens once, so it has to describe the second run and why it exists. The one above CopyText should say that the product and version are still the values read at opening, since only the machine facts are taken again.

A test should open the dialog, put a recognisable false value into m_strDataPath, click the copy button, and check that the clipboard equals CopyText, that the false value is gone from it, and that control 1003 shows SystemText. The data path suits this because it is always emptied before it is read. The kept values are harder to pin down, because that needs a SysInfo query that fails on the second call; if the tests can replace those functions, a failing screen query should leave m_strScreen unchanged.

@@ -9,9 +9,11 @@
 #include <widgets/PathDelim.h>
 
 // Shows the program's version lines with a block of machine facts, and copies both to the
-// clipboard on request. OnInitDialog drives the work once: it loads the picture, places the
+// clipboard on request. OnInitDialog does the work of opening: it loads the picture, places the
 // controls, reads the version values and runs CollectFacts, which keeps its results in string
-// members. SystemText and CopyText only format those members, so they need that step to have run.
+// members. OnCopy runs CollectFacts again, because available memory, disk use and the size of the
+// database move on while the dialog is open, and then brings the block on screen up to date.
+// SystemText and CopyText only format those members, so they need CollectFacts to have run.
 // OnPaint draws the picture itself where a placeholder control stood.
 BEGIN_MESSAGE_MAP(CDlgAbout, CDialog)
   ON_BN_CLICKED(1004, OnCopy)
@@ -19,18 +21,32 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Reads one fact through its SysInfo function. Those functions clear their text when they fail, so
+// the answer goes to a local string first: a fact that was known before stays known when a later
+// reading fails.
+static void UpdateFact(int (*query)(CString&), CString& fact) {
+  CString fresh;
+  if (query(fresh)) fact = fresh;
+}
+
 CDlgAbout::CDlgAbout(CWnd* parent) : CDialog(IDD, parent), m_cx(0), m_cy(0) {
   m_white.CreateSolidBrush(RGB(255, 255, 255));
 }
 
+// Runs when the dialog opens and again for each copy. On a later run the OS, the memory, the
+// system folder and the screen keep their earlier value if they can't be read.
 void CDlgAbout::CollectFacts() {
-  GetSysInfoOS(m_strOS);
+  UpdateFact(GetSysInfoOS, m_strOS);
   // The desktop's default web browser stands where the browser's version
   // is reported, and the system folder as this system names it.
+  // No answer means that no default browser is set, so here an earlier name must not stay.
   GetSysInfoIE(m_strIE);
-  GetSysInfoMemory(m_strMemory);
-  if (GetSysInfoWinDir(m_strWinDir)) m_strWinDir = path::DisplayPath(m_strWinDir);
-  GetSysInfoScreen(m_strScreen);
+  UpdateFact(GetSysInfoMemory, m_strMemory);
+  CString winDir;
+  if (GetSysInfoWinDir(winDir)) m_strWinDir = path::DisplayPath(winDir);
+  UpdateFact(GetSysInfoScreen, m_strScreen);
+  // The data folder and what depends on it are always taken anew. An earlier path beside the drive
+  // and sizes of this reading would mix two states.
   char buf[MAX_PATH * 2] = {0};
   m_strDataPath.Empty();
   if (GetDBPath(buf, sizeof buf)) m_strDataPath = buf;
@@ -76,7 +92,8 @@
 }
 
 // Unlike SystemText, this keeps every label even when its value is empty, adds product and
-// version, and uses CR LF line ends as clipboard text expects.
+// version, and uses CR LF line ends as clipboard text expects. Product and version are the values
+// read when the dialog opened; the facts are those of the latest CollectFacts.
 CString CDlgAbout::CopyText() const {
   CString text;
   text.Format("%s (%s)\r\nOS : %s\r\nInternet Explorer : %s\r\nﾒﾓﾘの容量 : %s\r\nWindowsﾃﾞｨﾚｸﾄﾘ : %s\r\n"
@@ -162,6 +179,14 @@
 }
 
 void CDlgAbout::OnCopy() {
+  // The dialog may have been open for a while, and a support request should describe the machine as
+  // it is now, so the facts are read again before they are copied.
+  const CString shown = SystemText();
+  CollectFacts();
+  // The block on screen follows, so that it and the clipboard give the same figures. Unchanged text
+  // isn't set again, which saves the control a repaint.
+  const CString current = SystemText();
+  if (current != shown) m_sysInfo.SetWindowText(current);
   // A clipboard that refuses the text is reported, not passed over.
   if (SetClipboardText(CopyText()))
     AfxMessageBox("クリップボードにシステムの情報をコピーしました。", MB_OK | MB_ICONINFORMATION);
